The friends tab benchmark judges the tab in a running program by one opening, so a single lucky or unlucky sample decides the 8 ms verdict, and the time until the whole list is in is known only for the fresh process. I want the running-program case measured over a number of openings that I can set on the command line. It should report the mean, the worst and how many missed the goal, with the whole list timed too. An opening whose first frame or full list does not arrive within five seconds must fail the run instead of passing as fast or hanging.

The benchmark measures the first frame of the tab twice: once in a fresh process and once for a second tab in the same program. The fresh-process case can only happen once per run, so one sample is all it can give. The running-program case has no such limit, yet the present code also opens only one tab for it and stores one `FirstDraw` in `again`. The verdict for the case a user meets most often therefore rests on a single number.

A single number is a weak basis near a limit of 8 ms. Suppose three consecutive openings would take 7.1, 7.3 and 9.4 ms to the frame. Today the run sees only the first of them, prints 7.10 ms and says "(under 8 ms)". With three openings measured, the same figures give a mean of 7.93 ms, a worst of 9.40 ms and "1 of 3 (OVER 8 ms)". The second answer is the one I need when I decide whether a change made the tab slower.

There is also a gap in what is measured. After the first frame of `tab`, `main` waits until `shownRows()` holds `kFriends` rows, repaints the table and takes the elapsed time as `rest`. The second tab gets no such measurement: once its frame is drawn, the code waits for its operation queue and lets it go. The cost of taking in the whole list is thus mixed with whatever the first tab loads, and there is no figure without that share.

The third weakness is what happens when nothing arrives. `drawFirst` stops waiting for a frame after 5000 ms, but it then copies `host.frameAtMs` into `drawMs` as if a frame had come. That field is probably still zero at this point, so the printed line would read 0.00 ms "(under 8 ms)", a perfect score for a tab that never painted. The CPU figure would be zero minus `cpuBefore`, which is negative. The loop that waits for the full list has the opposite fault: it has no limit at all, so a fetch that returns fewer than 2000 rows keeps the benchmark running forever.

These points belong together, because repeating the opening is only useful if every sample is a real one. I make one function, `openTab`, responsible for a complete opening: load, first frame, whole list. It returns an `Opening` that holds the wall and CPU time of each stage, the number of rows on the first frame, and two flags, `drawn` and `whole`. Both the fresh-process tab and the repeated ones go through it, so their figures mean the same thing and can be compared.

I considered keeping `drawFirst` as it is and copying the list-waiting code into the loop for the repeated tabs. That would leave two copies of the same measurement, which could drift apart, and both would need the time limit. I also considered feeding the openings to `benchclock::printFrames`. It prints a 99th percentile, but with 20 samples that index is `size_t(19 * 0.99)`, which is 18, so the value is simply the second worst. Its text also calls every sample a frame, which is wrong for a load or a list fetch.

Instead I use `benchclock::summarize` for the mean and the worst and print them in the benchmark's own line format. A small helper, `printFigure`, takes pointers to the wall and CPU members of `Opening`, so that load, frame and rest share one piece of code. The worst wall time and the worst CPU time are computed separately, so they may come from different openings. That is acceptable, since each column is read by itself.

The goal applies to each opening, so I count those that miss it rather than compare the mean with it. The test stays strict, as it is today: a frame at exactly 8.00 ms is not under 8 ms and counts as a miss. The count line says "(under" only when it reads 0. Since the limit is now used in several comparisons and messages, I give it a name, `kGoalMs`, and let the scroll figures use that name too, with the same value of 8.0.

The number of openings becomes a second optional argument, after the frames. Someone who passes only the frame count keeps the meaning of that argument and gets 20 openings. An argument of 0, or text that `atoi` cannot read, gives 1 opening, in the same way as the frame count is raised to at least 10. This guarantees that the summary is never computed over an empty set.

For the waiting limits I keep the existing 5000 ms and name it `kWaitMs`. The first wait still counts from the launch of the tab. The second counts from the first frame, so a slow frame does not eat into the time allowed for the list. When either wait runs out, `openTab` returns at once with the matching flag false, and it does not fill in figures for a stage that never finished.

`main` must then not treat such an opening as a result. `cameInTime` writes which stage is missing to stderr, and `main` returns 1. I prefer returning to calling `std::exit` here, because a tab may still have work running in its operation queue. Before returning I wait for that queue, as the normal end of the program does, and the hosts and tabs are then destroyed in the usual order. The failure path for a repeated tab waits for its own queue first and then for that of the first tab.

The loop body keeps what the single repeat does now: a fresh context, a new `FrameHost`, the wait for exposure, a new tab. Each opening therefore reads its rows again instead of finding those of the previous tab. The first tab stays alive throughout, because the scroll measurement needs it afterwards. It probably reacts to each store reset while the next tab opens, and that is a cost the present single repeat carries as well.

The output changes in a way that anyone reading it will notice. The friend count and the fresh-process figures are now printed before the repeated openings start, so they are not lost if a later opening fails. The whole-list time moves under the label of its own case as "rest of list", because there are now two of them. The running-program lines show the mean and the worst in place of one value. If someone parses this output by script, that script has to follow, which still has to be checked.

A useful check is to run the program with 10 frames and 3 openings and see a count line containing "of 3", exit status 0, and a rest-of-list line for both cases. Raising `kFriends` in the waiting condition and in the `whole` test after it, as a temporary experiment, should end the run after about five seconds with the whole-list message and status 1. I would not pin any of the timings themselves in an automated test, since they depend on the machine.

@@ -2,16 +2,19 @@
 // frame on screen (goal 8 ms), the turn that takes in the whole list after it, and the frames of
 // scrolling the list to its end and back (goal: every frame under 8 ms), in wall time and in the
 // thread's own CPU time. The first frame is the one the event loop paints after the screen is
-// shown, as in the program: whatever the screen leaves for the loop before it counts. It is timed
-// twice: in a fresh process, where it also loads the fonts, pictures and code it is the first to
-// use, and for a second tab made in the same program, as a user opens the tab in a window that
-// has drawn before.
-// Run by hand: friends_tab_bench [frames].
+// shown, as in the program: whatever the screen leaves for the loop before it counts. The frame
+// and the whole list are timed in a fresh process, where the tab also loads the fonts, pictures
+// and code it is the first to use, and then for a number of further tabs made one after another
+// in the same program, as a user opens the tab in a window that has drawn before: the mean and
+// the worst of them, and how many missed the goal. An opening whose frame or whole list does not
+// come in time ends the run with status 1.
+// Run by hand: friends_tab_bench [frames] [openings].
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr int kFriends = 2000;
+// What a first frame and each frame of scrolling should stay under.
+constexpr double kGoalMs = 8.0;
+// How long an opening may wait for its first frame, and then for the whole list.
+constexpr int kWaitMs = 5000;
 
 void fillStore() {
     DBManager& db = DBManager::sharedDBManager();
@@ -58,11 +65,17 @@
     }
 }
 
-struct FirstDraw {
+// One opening of the tab, each stage in wall time and in the thread's CPU time.
+struct Opening {
     double loadMs = 0;
     double loadCpuMs = 0;
     double drawMs = 0;  // launch to the first frame on screen
     double drawCpuMs = 0;
+    double restMs = 0;  // from that frame to the whole list painted
+    double restCpuMs = 0;
+    int firstRows = 0;   // the rows the first frame had
+    bool drawn = false;  // the first frame came in time
+    bool whole = false;  // and so did the whole list
 };
 
 // A top-level view that notes when the event loop has painted and flushed a frame of it.
@@ -89,9 +102,10 @@
 };
 
 // Loads and shows `tab` in `host`, then runs the event loop until the host's next frame is on
-// screen.
-FirstDraw drawFirst(MyFriendsViewController& tab, FrameHost& host) {
-    FirstDraw times;
+// screen, and on until the list is whole. Stops at the first of the two that does not come in
+// time; the figures from there on stay zero.
+Opening openTab(MyFriendsViewController& tab, FrameHost& host) {
+    Opening times;
     host.frames = 0;
     host.rowsShown = [&tab] { return int(tab.shownRows().size()); };
     const double cpuBefore = benchclock::threadCpuMilliseconds();
@@ -100,19 +114,70 @@
     times.loadMs = double(host.since.nsecsElapsed()) / 1e6;
     times.loadCpuMs = benchclock::threadCpuMilliseconds() - cpuBefore;
     tab.showInHost(&host);
-    while (host.frames == 0 && host.since.elapsed() < 5000)
+    while (host.frames == 0 && host.since.elapsed() < kWaitMs)
         QApplication::processEvents();
+    times.drawn = host.frames > 0;
+    if (!times.drawn)
+        return times;
     times.drawMs = host.frameAtMs;
     times.drawCpuMs = host.frameCpuMs - cpuBefore;
+    times.firstRows = host.rowsAtFrame;
+    // The rest of the list comes after the first frame, from a later turn of the event loop.
+    while (int(tab.shownRows().size()) < kFriends &&
+           double(host.since.elapsed()) - host.frameAtMs < kWaitMs)
+        QApplication::processEvents();
+    times.whole = int(tab.shownRows().size()) >= kFriends;
+    if (!times.whole)
+        return times;
+    tab.tableView()->repaint();
+    times.restMs = double(host.since.nsecsElapsed()) / 1e6 - host.frameAtMs;
+    times.restCpuMs = benchclock::threadCpuMilliseconds() - host.frameCpuMs;
     return times;
 }
 
-void printFirstDraw(const char* what, const FirstDraw& times) {
-    std::printf("  %-44s %8.2f ms %8.2f ms CPU\n", (std::string(what) + ": load (fetch)").c_str(),
+// True when the opening got its frame and its whole list; else says on stderr what is missing.
+bool cameInTime(const char* what, const Opening& times) {
+    if (times.drawn && times.whole)
+        return true;
+    std::fprintf(stderr, "%s: no %s after %d ms\n", what, times.drawn ? "whole list" : "frame",
+                 kWaitMs);
+    return false;
+}
+
+void printOpening(const std::string& what, const Opening& times) {
+    std::printf("  %-44s %8.2f ms %8.2f ms CPU\n", (what + ": load (fetch)").c_str(),
                 times.loadMs, times.loadCpuMs);
-    std::printf("  %-44s %8.2f ms %8.2f ms CPU %s\n",
-                (std::string(what) + ": to the frame").c_str(), times.drawMs, times.drawCpuMs,
-                times.drawMs < 8.0 ? "(under 8 ms)" : "(OVER 8 ms)");
+    std::printf("  %-44s %8.2f ms %8.2f ms CPU %s %.0f ms)\n", (what + ": to the frame").c_str(),
+                times.drawMs, times.drawCpuMs, times.drawMs < kGoalMs ? "(under" : "(OVER",
+                kGoalMs);
+    std::printf("  %-44s %8.2f ms %8.2f ms CPU\n", (what + ": rest of list").c_str(),
+                times.restMs, times.restCpuMs);
+}
+
+// Prints mean and worst of one stage of `openings`, given by its wall and CPU time members.
+void printFigure(const std::string& what, const std::vector<Opening>& openings,
+                 double Opening::*wall, double Opening::*cpu) {
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (const Opening& times : openings) {
+        wallTimes.push_back(times.*wall);
+        cpuTimes.push_back(times.*cpu);
+    }
+    const benchclock::TimesSummary inWall = benchclock::summarize(wallTimes);
+    const benchclock::TimesSummary inCpu = benchclock::summarize(cpuTimes);
+    std::printf("  %-44s mean %8.2f ms %8.2f ms CPU  worst %8.2f ms %8.2f ms CPU\n", what.c_str(),
+                inWall.mean, inCpu.mean, inWall.worst, inCpu.worst);
+}
+
+void printOpenings(const std::string& what, const std::vector<Opening>& openings) {
+    printFigure(what + ": load (fetch)", openings, &Opening::loadMs, &Opening::loadCpuMs);
+    printFigure(what + ": to the frame", openings, &Opening::drawMs, &Opening::drawCpuMs);
+    printFigure(what + ": rest of list", openings, &Opening::restMs, &Opening::restCpuMs);
+    const int over = int(std::count_if(openings.begin(), openings.end(), [](const Opening& times) {
+        return !(times.drawMs < kGoalMs);
+    }));
+    std::printf("  %-44s %d of %d %s %.0f ms)\n", (what + ": over the goal").c_str(), over,
+                int(openings.size()), over == 0 ? "(under" : "(OVER", kGoalMs);
 }
 
 }  // namespace
@@ -123,6 +188,7 @@
     QApplication application(argc, argv);
     uikit::Animation::setInstant(true);
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    const int openings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
     QTemporaryDir home;
     benchstore::openIn(home);
     fillStore();
@@ -151,32 +217,31 @@
                                   links};
     };
     MyFriendsViewController tab(services());
-    const FirstDraw first = drawFirst(tab, host);
-    const int firstPageRows = host.rowsAtFrame;
-    // The rest of the list comes after the first frame, from a later turn of the event loop.
-    while (int(tab.shownRows().size()) < kFriends)
-        QApplication::processEvents();
-    tab.tableView()->repaint();
-    const double rest = double(host.since.nsecsElapsed()) / 1e6 - host.frameAtMs;
-    const double restCpu = benchclock::threadCpuMilliseconds() - host.frameCpuMs;
-
-    FirstDraw again;
-    {
+    const Opening first = openTab(tab, host);
+    if (!cameInTime("first draw, fresh process", first)) {
+        tab.operationQueue().waitUntilAllOperationsAreFinished();
+        return 1;
+    }
+    std::printf("%d friends (first frame: %d)\n", int(tab.shownRows().size()), first.firstRows);
+    printOpening("first draw, fresh process", first);
+
+    // Each further tab has a window of its own and reads its rows from the store again.
+    std::vector<Opening> again;
+    while (int(again.size()) < openings) {
         benchstore::freshContext(home);
         DBManager::sharedDBManager().objectContext();
         FrameHost secondHost(QRectF(0, 0, 320, 367));
         secondHost.show();
         benchclock::waitExposed(secondHost);
         MyFriendsViewController second(services());
-        again = drawFirst(second, secondHost);
+        again.push_back(openTab(second, secondHost));
         second.operationQueue().waitUntilAllOperationsAreFinished();
-    }
-
-    std::printf("%d friends (first frame: %d)\n", int(tab.shownRows().size()), firstPageRows);
-    printFirstDraw("first draw, fresh process", first);
-    printFirstDraw("first draw, program running", again);
-    std::printf("  %-44s %8.2f ms %8.2f ms CPU\n", "the whole list, after the frame", rest,
-                restCpu);
+        if (!cameInTime("first draw, program running", again.back())) {
+            tab.operationQueue().waitUntilAllOperationsAreFinished();
+            return 1;
+        }
+    }
+    printOpenings("first draw, program running", again);
 
     auto* table = tab.tableView();
     const double end = table->maximumContentOffset().y();
@@ -191,8 +256,8 @@
         }));
         cpuTimes.push_back(benchclock::threadCpuMilliseconds() - cpuBefore);
     }
-    benchclock::printFrames("scroll, 12 pt a frame", times, 8.0);
-    benchclock::printFrames("scroll (thread CPU)", cpuTimes, 8.0);
+    benchclock::printFrames("scroll, 12 pt a frame", times, kGoalMs);
+    benchclock::printFrames("scroll (thread CPU)", cpuTimes, kGoalMs);
     tab.operationQueue().waitUntilAllOperationsAreFinished();
     return 0;
 }
